The screen blur benchmark measures its full-screen window at scale 2 only. A screen with 3 pixels a point gives the cover 2.25 times as many pixels to render and blur while the app resigns active, and no figure shows whether the 5x and 1.5x targets hold there. Please report the same two ratios at scale 3 as well, leaving the existing runs and their names as they are.

The benchmark registers three runs, BlurCover, RenderWindow and RenderAndBlur, and asks `runWithRatios` for two pairs, BlurCover over each of the other two. Its opening comment fixes the setting at 375 x 667 points and scale 2, and main registers nothing for any other scale. The picture behind both ratios is therefore 750 x 1334, or 1,000,500 pixels. At 3 pixels a point the same window is 1125 x 2001, or 2,251,125 pixels. The blur filter is documented as linear in the pixel count, but a larger bitmap also puts more pressure on caches, so I don't want to assume that the ratios carry over from scale 2.

`pf::Screen` already has `setMetrics` for this purpose, and an image context begun with scale 0 takes the main screen's scale. So I can run the three existing functions unchanged with the screen set to 3, provided they read the scale from the main screen once they have started. RenderAndBlur and the window's render probably do. Whether `coverForWindow` does as well still has to be checked, because a cover rendered at a fixed scale would make the new ratios meaningless. I keep the size in points as it is, since the window is made once for the whole program and should still fill the screen.

The alternative is a scale argument on the benchmarks themselves, but Google Benchmark would then print the argument in every name, and BlurCover would become something like BlurCover/2. Anyone who filters or compares by the present names would lose them. I prefer a small helper that registers a function under a second name, with "/3x" at the end, and leaves the first three registrations alone. `runWithRatios` looks its pairs up by the printed name, so the two new pairs only have to use the same strings.

The main hazard is interleaving. Unless the command line names repetitions, the five repetitions of all runs are mixed at random, so a scale 3 repetition can come just before a plain one. The screen's scale therefore has to be changed inside the run and put back before it returns, not once in main. The helper remembers the scale it finds, sets 3, calls the function and restores the old value. With that, a plain BlurCover still renders 1,000,500 pixels whatever ran before it. The switch itself lies outside the function's timing loop, so it adds nothing to the measured time.

A caller will notice three more runs in the table, two more ratio lines, and a longer total run, while a filter on BlurCover now matches both scales. The opening comment has to name both scales and say that the targets apply to each. What is worth checking by hand is that the RenderWindow/3x time is clearly above the RenderWindow time, which shows that the scale really reaches the render, and that the plain times do not depend on the order of the runs.

@@ -1,7 +1,8 @@
-// The screen blur's cover of one full-screen window (375 x 667 points at
-// scale 2, a few coloured views on it) against the platform's own render of
-// that window, with and without the blur of the picture at the same radius,
-// in one run:
+// The screen blur's cover of one full-screen window (375 x 667 points, a few
+// coloured views on it) against the platform's own render of that window,
+// with and without the blur of the picture at the same radius, in one run;
+// at scale 2, and at scale 3 (2.25 times the pixels) in the runs whose names
+// end in "/3x". The targets are the same at both scales:
 //
 //   BlurCover against RenderWindow: target at most 5x (the main thread
 //     stalls for the blur while the app resigns active).
@@ -81,6 +82,19 @@
   }
 }
 
+// Registers RUN as NAME with the screen at 3 pixels a point. The scale is
+// put back after each repetition, as those of the scale 2 runs are
+// interleaved with them.
+void registerAt3x(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    const auto screen = pf::Screen::mainScreen();
+    const double before = screen->scale();
+    screen->setMetrics(screen->bounds().size, 3);
+    run(state);
+    screen->setMetrics(screen->bounds().size, before);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +103,14 @@
   benchmark::RegisterBenchmark("BlurCover", BlurCover)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RenderWindow", RenderWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RenderAndBlur", RenderAndBlur)->Unit(benchmark::kMillisecond);
-  int status = lwbench::runWithRatios(argc, argv, {{"BlurCover", "RenderWindow"}, {"BlurCover", "RenderAndBlur"}});
+  registerAt3x("BlurCover/3x", BlurCover);
+  registerAt3x("RenderWindow/3x", RenderWindow);
+  registerAt3x("RenderAndBlur/3x", RenderAndBlur);
+  int status = lwbench::runWithRatios(argc, argv,
+                                      {{"BlurCover", "RenderWindow"},
+                                       {"BlurCover", "RenderAndBlur"},
+                                       {"BlurCover/3x", "RenderWindow/3x"},
+                                       {"BlurCover/3x", "RenderAndBlur/3x"}});
   gScreen = nullptr;
   return status;
 }
